`publish_bench` takes only structure sizes on its command line. The order's 1,000 parts, the 50 managers and the three runs are fixed in the code, so trying another order or a quicker run means rebuilding.

Let `--parts=N`, `--managers=N` and `--runs=N` set them. `--parts` and `--managers` leave the two closing one-manager cases alone, and `--runs` applies to every case. Without options, the cases and the output stay as they are.

An argument that is no usable number, more than 50 managers, or a structure with fewer than ten lines per part should end the program with a message before anything is measured.

The benchmark's command line has one meaning today: every argument becomes a structure size through `std::atoi`, and each size is paired with the literal 1000 for the parts and with `kUsers` for the managers. The number of runs is a `constexpr int kRuns = 3` inside `Run`. Sizes can therefore be varied freely, while the other three quantities that shape a measurement can only be changed by rebuilding.

That is awkward because the header comment makes claims about exactly those quantities. It says that statements and time per part should stay the same whatever the structure's size and however many notices one person gets. Someone checking the second half for, say, ten managers has no way to ask for it. Someone who only wants to know whether the benchmark still works has to sit through three runs of every case, the two 36,000-line ones included.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that does not start with a number and stops quietly at the first character that is no digit. With the present lines, `publish_bench 12k` queues a case of 12 lines with 1,000 parts, and `publish_bench --runs=1` queues a case of 0 lines. The usage comment asks for at least 10,000 lines, but `main` does not enforce that. As soon as options exist, a misspelled one must not turn into a structure size, so the parsing has to become strict along with them.

I want the three values as named options and the bare numbers to remain sizes. Further positional arguments are not possible, because the list of sizes is open-ended and already takes every position. The `--name=N` form keeps an option and its value in one argument, so the loop over `argv` needs no lookahead, and options and sizes can be mixed in any order.

The parsed values go into a small `Options` struct whose member initialisers are the present defaults: 1,000 parts, `kUsers` managers and 3 runs. The default sizes 12000, 50000 and 200000 are filled in after parsing when no size is given, as happens now. An invocation without options thus builds the same five cases in the same order, and one with only valid sizes does the same for its own list.

For the numbers I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. Requiring that it stops at the end of the text rejects `12k`, and an empty value as in `--runs=` fails as well. A number that does not fit an `int` is reported as an error instead of becoming an arbitrary value. The lower bound is 1 for every number, since zero parts, managers or runs measure nothing.

The upper bound for the managers is `kUsers`. The managers are probably drawn from the user rows that the benchmark generates, and a manager beyond those rows would have no user and no address. The case would then measure something other than what its table row says. Generating more users on demand would lift that bound, but it would also change the data behind the other cases, so I leave the user count fixed.

Parts and lines depend on each other. The documented minimum of 10,000 lines for 1,000 parts is ten lines per part, so the general rule is that `lines / 10` must not be less than the parts. At the default of 1,000 parts, 10000 is still accepted and 9999 is refused. This check has to follow the loop, because `--parts` may come after the sizes on the command line. Dividing the lines rather than multiplying the parts also avoids overflow for a very large `--parts`.

One consequence is that `--parts=3000` without any size is refused, because the default 12000 gives only 1,200 assemblies' worth of room. I considered scaling the default sizes with the parts, but then the default sizes would no longer be the ones the comment names, and the largest would grow to 600,000 lines without anyone asking for it. A message that gives both numbers tells the user to name larger sizes, for example `--parts=3000 50000`.

The two closing cases of 36,000 lines stay at 1,000 and 3,000 parts with one manager, because the last printed sentence compares exactly these two. Today the output loop recognises them by `c.managers == 1`. With `--managers=1 --parts=500` that condition would also hold for the user's own cases, and their time would be stored in `onePart3000` until the real case overwrites it. The result would come out right only because the fixed cases happen to be last.

I would rather not depend on that order, so `Case` gets a `compared` member that defaults to false and is set only for the two fixed cases. The loop then tests that member. Aggregate initialisation with three values keeps working for the other cases because the new member has a default initialiser.

`Run` receives the number of runs as a second parameter and loses its constant. The number applies to every case, the fixed ones included, since comparing a best of one with a best of three would be misleading. The code that keeps the best figures probably seeds itself from run 0, which would make a single run safe, but that is worth checking. When the number differs from the default, one extra line, such as `runs of each: 1`, follows the engine's name, so that a saved table shows how it was measured. With the default, that line is absent and the output keeps its form.

A refused argument is named on stderr, followed by a usage line, and `main` returns 2 before any database is made. This does change what some invocations do: sizes that are too small or not numeric used to start a run and now do not. The header comment already excludes sizes under 10,000, so no documented use is lost. `--help` gets no handling of its own; it is refused like any unknown argument, and the usage line appears anyway.

There is probably no unit test for a benchmark's `main`, so the checks worth making are on the command line. `--runs=1 --managers=10 12000` should give one row with 12000 lines, 1000 parts and 10 managers, then the two fixed rows and the comparison. `--managers=51`, `--runs=0`, `12k` and `9999` should each end with status 2, while `10000` and `--managers=50` should be accepted. The header comment has to describe the options and stop promising three runs, 1,000 parts and 50 users as fixed facts.

@@ -1,27 +1,36 @@
 // Publishes change orders over generated product structures on the product database (SQLite, or
 // PostgreSQL when VQ_PG_PORT names a server) and writes the same rows bare as the baseline.
 //
-//   build/bench/bench/publish_bench [lines...]      (default: 12000 50000 200000; at least 10,000)
+//   build/bench/bench/publish_bench [--parts=N] [--managers=N] [--runs=N] [lines...]
 //
-// Cases: an order of 1,000 parts whose parts 50 users manage, over archive structures of `lines`
-// lines (ten components under each assembly); then orders of 1,000 and 3,000 parts that one user
+// lines: the sizes of the structures (default: 12000 50000 200000), each at least ten times the
+// parts; --parts: the parts of the order (default: 1000); --managers: how many users manage them
+// (default: 50, which is also the most); --runs: the runs of each case (default: 3).
+//
+// Cases: an order of `parts` parts whose parts `managers` users manage, over archive structures of
+// `lines` lines (ten components under each assembly); then, whatever --parts and --managers say,
+// orders of 1,000 and 3,000 parts that one user
 // manages all of, over one structure of 36,000 lines. The order's parts are spread evenly
 // over the structure, and each of them is also used by an assembly of the collaborative-design
 // structure and has an assembly of its own above it in the archive, so that publishing writes one
 // release row, one direct and two indirect notice rows per part, and one message row per manager
 // (mail is switched off in the settings). The baseline writes the same rows (read back from the
-// publication) in one transaction, one prepared INSERT per row. Each figure is the best of three
-// runs. Statements and time per part
+// publication) in one transaction, one prepared INSERT per row. Each figure is the best of the
+// case's runs. Statements and time per part
 // should stay the same whatever the structure's size and however many notices one person gets.
 #include "changeorders/ECOPublisher.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/db/Command.h"
 #include "tests/support/DbWorkspace.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,6 +191,7 @@
     int lines;
     int parts;
     int managers;
+    bool compared = false; // one of the two cases that the closing line compares
 };
 
 struct Result {
@@ -191,9 +201,8 @@
     long statements = 0;
 };
 
-// The best of three runs of each, on the same structure.
-Result Run(const Case& c) {
-    constexpr int kRuns = 3;
+// The best of `runs` runs of each, on the same structure.
+Result Run(const Case& c, int runs) {
     Result result;
     vqtest::DbWorkspace ws(0);
     _ConnectionPtr conn = ws.Connect();
@@ -201,7 +210,7 @@
     theApp.m_pConnPDM = conn;
     theApp.m_nDatabaseType = 0;
     theApp.m_strLoginUser = "admin";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CECOPublisher publisher;
         publisher.m_strECONo = "BENCH-1";
         publisher.m_strECOGroup = "更改单";
@@ -221,27 +230,98 @@
     return result;
 }
 
+// What the command line asks for, with the defaults.
+struct Options {
+    std::vector<int> lines;
+    int parts = 1000;
+    int managers = kUsers;
+    int runs = 3;
+};
+
+// Reads the whole text as a number from 1 to `most`; when it is none, returns false and leaves
+// `value` as it was.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false after a message about the first thing in it that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Option known[] = {
+        {"--parts=", INT_MAX, &options.parts},
+        {"--managers=", kUsers, &options.managers},
+        {"--runs=", INT_MAX, &options.runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        // An argument that is none of the options is the size of a structure.
+        const std::string_view argument = argv[i];
+        std::string_view number = argument;
+        int lines = 0;
+        int most = INT_MAX;
+        int* value = &lines;
+        for (const Option& option : known) {
+            if (argument.starts_with(option.name)) {
+                number.remove_prefix(option.name.size());
+                most = option.most;
+                value = option.value;
+            }
+        }
+        if (!ReadNumber(number, most, *value)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (value == &lines)
+            options.lines.push_back(lines);
+    }
+    if (options.lines.empty())
+        options.lines = {12000, 50000, 200000};
+    // Only now: --parts may stand after the sizes.
+    for (int lines : options.lines) {
+        if (lines / 10 < options.parts) {
+            std::fprintf(stderr, "%d lines are too few for %d parts: each part needs ten\n", lines,
+                         options.parts);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: publish_bench [--parts=N] [--managers=N] [--runs=N] [lines...]\n");
+        return 2;
+    }
     std::vector<Case> cases;
-    for (int i = 1; i < argc; ++i)
-        cases.push_back({std::atoi(argv[i]), 1000, kUsers});
-    if (cases.empty())
-        cases = {{12000, 1000, kUsers}, {50000, 1000, kUsers}, {200000, 1000, kUsers}};
-    cases.push_back({36000, 1000, 1});
-    cases.push_back({36000, 3000, 1});
+    for (int lines : options.lines)
+        cases.push_back({lines, options.parts, options.managers});
+    cases.push_back({36000, 1000, 1, true});
+    cases.push_back({36000, 3000, 1, true});
     std::printf("publishing on %s\n", vqtest::DbWorkspace::OnPostgreSQL() ? "PostgreSQL" : "SQLite");
+    if (options.runs != Options().runs)
+        std::printf("runs of each: %d\n", options.runs);
     std::printf("%8s %6s %8s %7s %10s %8s %8s %7s %10s\n", "lines", "parts", "managers", "rows", "publish s",
                 "bare s", "ratio", "stmts", "stmts/part");
     double onePart1000 = 0, onePart3000 = 0;
     for (const Case& c : cases) {
-        const Result r = Run(c);
+        const Result r = Run(c, options.runs);
         std::printf("%8d %6d %8d %7lld %10.3f %8.3f %8.2f %7ld %10.3f\n", c.lines, c.parts, c.managers,
                     r.rows, r.publishSeconds, r.bareSeconds, r.publishSeconds / r.bareSeconds, r.statements,
                     static_cast<double>(r.statements) / c.parts);
         std::fflush(stdout);
-        if (c.managers == 1)
+        if (c.compared)
             (c.parts == 1000 ? onePart1000 : onePart3000) = r.publishSeconds;
     }
     if (onePart1000 > 0 && onePart3000 > 0)
